The logger tests never go through LogServerMessage, and they never compare the text of a server-side info line, so a wrong side tag or direction there could go unnoticed. Please pin down both lines that the server side writes for a connect request, a client id answer and a method selection that ends too early, so that server traces stay as dependable as client ones.

The prefix constant at the top, kClientHead, covers only the client side: "SOCKS MESSAGE TRACE CLIENT: clientId: ". The info-line check just above EmptyAndUnknownMessages also expects the CLIENT tag, with "Message: clientId=42" behind it. MessageLogger has a second entry point, LogServerMessage, which takes the same message and type as LogClientMessage. Nothing pins what it writes, although a server trace is read in the same way and has to be just as exact.

The mistake I want to catch is a mixed-up endpoint. Take the bytes {0x00, 0x2A} as kClientIdResponse on a logger with id 7. If LogServerMessage handed on the client endpoint, the info line would start with the CLIENT tag and the debug line would say RECV, and today's checks would not notice. The new expectations are "SOCKS MESSAGE TRACE SERVER: clientId: 7 SEND SOCKS METHOD SELECTION response(ver, method)=>(clientId)" for the debug line and "SOCKS MESSAGE TRACE SERVER: clientId: 7 Message: clientId=42" for the info line. Either mistake then fails. The logger's own id, 7, differs from the assigned id, 42, so the case also shows that decoding an id leaves the tag alone.

I call LogServerMessage rather than PrintMessage with kServer, because the forwarding of the endpoint is part of what needs checking. I considered running a full table of field cases for both sides, but the logger's field decoding takes only the message and the type, not the side, so repeating every decoding case would add little. Three messages are enough: a request, which the server receives, an answer, which it sends, and a message that ends too early.

The short message is {5, 3, 2} as kMethodSelectionRequest. It announces three methods and carries one, so the fields are "ver=SOCKSv5, nMethods=3, methods=['Username/Password', ][truncated]". The marker has to reach the server's info line too, since a server is the side that receives such input. The connect request carries the address 10.1.2.3 and the port bytes 0x01 and 0xBB, which decode to dstport=443; its debug line must say RECV.

Each case gets its own LogRecorder, so lines from one message cannot satisfy the check of another. I compare the debug texts and the info texts with ElementsAre, which asks for exactly one line at each level as well as for the whole text. The server prefix becomes a constant beside kClientHead, because both expected lines start with it. The case's naming text is printed on failure so that the message at fault is easy to find. The logger itself needs no change: the expected texts follow from the wording it already uses, with the side and direction of a server.

@@ -25,6 +25,8 @@
 
 // Start of the client-side lines; the tests append the id, " Message: " and the fields.
 const char kClientHead[] = "SOCKS MESSAGE TRACE CLIENT: clientId: ";
+// The same for the server-side lines.
+const char kServerHead[] = "SOCKS MESSAGE TRACE SERVER: clientId: ";
 
 // Puts a message together from leading bytes, text and trailing bytes. The head is taken by value,
 // so it can be extended and returned without touching the caller's bytes. Leaving out the tail
@@ -188,6 +190,35 @@
     EXPECT_TRUE(log.Has(LogLevel::kInfo, "SOCKS MESSAGE TRACE CLIENT: clientId: 42 Message: clientId=42"));
 }
 
+// LogServerMessage must tag both lines with the server side and turn the direction round: the
+// server receives requests and sends responses. The fields read the same as on the client side.
+TEST(MessageLoggerTest, ServerMessagesCarryTheServerTagInBothLines) {
+    struct Case {
+        Bytes message;
+        SocksMessageType type;
+        std::string naming;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {{5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}, kConnectRequest,
+         "RECV SOCKS CONNECT request(ver, cmd, rsv, atyp, dstaddrLen, dstaddr, dstport)",
+         "ver=SOCKSv5, cmd=Connect, rsv, atyp=IPv4, dstaddr=10.1.2.3, dstport=443"},
+        {{0x00, 0x2A}, kClientIdResponse, "SEND SOCKS METHOD SELECTION response(ver, method)=>(clientId)",
+         "clientId=42"},
+        {{5, 3, 2}, kMethodSelectionRequest, "RECV SOCKS METHOD SELECTION request(ver, nMethods, methods)",
+         "ver=SOCKSv5, nMethods=3, methods=['Username/Password', ][truncated]"},
+    };
+    for (const auto& c : cases) {
+        LogRecorder log;
+        const MessageLogger logger(7);
+        logger.LogServerMessage(c.message, c.type);
+        EXPECT_THAT(log.Texts(LogLevel::kDebug), ::testing::ElementsAre(kServerHead + std::string("7 ") + c.naming))
+            << c.naming;
+        EXPECT_THAT(log.Texts(LogLevel::kInfo), ::testing::ElementsAre(kServerHead + std::string("7 Message: ") + c.fields))
+            << c.naming;
+    }
+}
+
 TEST(MessageLoggerTest, EmptyAndUnknownMessages) {
     LogRecorder log;
     MessageLogger logger(1);
